The check that a note on a freshly prepared voice is a fresh start cannot fail. It runs with a 10 ms amp attack, slower than the 3 ms fade, so a stolen start would choose the same attack coefficient. Make the preparation and restart tests tell the two kinds of start apart by that coefficient, so that a prepared voice wrongly treated as sounding is caught.

The preparation test starts a note after `prepareVoice` and expects `attackCoefficientInUse` to equal `attackCoefficient`. Its comment says that this, together with level 0, sets the start apart from a stolen one. A stolen start uses the smaller of `attackCoefficient` and `fadeCoefficient`, which the restart test spells out with `std::min`. The test therefore proves something only when the attack coefficient is the larger of the two.

It is not the larger one here. The rig's amp settings default to an attack of 0.01 s, and the fade lasts 3 ms. A segment covers 60 dB of its distance in its time, so at 44100 Hz the attack coefficient should be about 0.016 and the fade coefficient about 0.051. A fresh start uses 0.016, and a stolen start takes the smaller value, which is also 0.016. The expectation holds either way. The level check probably does not help either, because preparing the amp envelope leaves it idle at level 0, and a restart that continued from there would also read 0.

With an attack of 0.0005 s the coefficients change order: about 0.27 for the attack against the same 0.051 for the fade. A fresh start must then report 0.27, while a start wrongly treated as stolen would report 0.051 and fail. I set the attack just before the second start, because the settings are passed in with each note and the part of the test that checks the reset does not need them. Rewriting the expectation with literal coefficients would also work, but it would tie the test to the exact formula when only the choice between two fields matters. An `ASSERT_GT` on the two coefficients states the precondition instead, so a later change to the attack or the fade cannot quietly make the check empty again.

The restart test has a related weakness. Comparing with `std::min` passes whichever coefficient is smaller, so it does not show that the fade is what limits the stolen attack. I assert the same ordering there and then expect `fadeCoefficient` itself. Together these two checks imply the old one, so nothing is loosened. The fresh start at the end of that test checks the amp level, the envelope level and the filter state, but not the coefficient. Adding the expectation of the plain attack coefficient there puts both outcomes side by side on one voice with the same settings.

The ordering assertions come after each start, since that is when the voice should hold coefficients for the note's settings. Exact float equality remains right, because the coefficient in use is one of the two stored values and not a recomputed one. The existing level, state and filter checks stay, and the engine does not change. What these tests now pin down is that a prepared voice attacks at its own speed and a sounding one is held to the fade.

@@ -61,12 +61,17 @@
     EXPECT_NEAR (rig.voices[0].dcCoefficient, 0.999003166f, 1e-7f);
     EXPECT_NEAR (rig.voices[0].cutoffSmoothing, 0.0056529f, 1e-6f);
 
-    // The next note on that voice is a fresh start: attack from 0 at the attack coefficient.
-    rig.start (0, 60);
-    // Level 0 and the plain attack coefficient set this start apart from the stolen-voice start in
-    // RestartKeepsLevelsAndFiltersFreshStartClearsThem.
-    EXPECT_EQ (rig.voices[0].ampEnvelope.level, 0.0f);
-    EXPECT_EQ (rig.voices[0].ampEnvelope.attackCoefficientInUse, rig.voices[0].ampEnvelope.attackCoefficient);
+    // The next note on that voice is a fresh start: attack from 0 at the attack coefficient. The
+    // attack is set shorter than the 3 ms fade, because a stolen start takes the smaller of the two
+    // coefficients and with a longer attack both kinds of start would use the same one.
+    rig.amp.attack = 0.0005f;
+    rig.start (0, 60);
+    const AmpEnvelope& amp = rig.voices[0].ampEnvelope;
+    ASSERT_GT (amp.attackCoefficient, amp.fadeCoefficient);
+    // The plain attack coefficient sets this start apart from the stolen-voice start in
+    // RestartKeepsLevelsAndFiltersFreshStartClearsThem, which is held to the fade coefficient.
+    EXPECT_EQ (amp.level, 0.0f);
+    EXPECT_EQ (amp.attackCoefficientInUse, amp.attackCoefficient);
 }
 
 TEST (Voice, RetriggerModesResetThePhase)
@@ -122,7 +127,9 @@
     EXPECT_EQ (v.ampEnvelope.level, ampLevel);
     EXPECT_EQ (v.envelopes[0].startLevel, envelopeLevel);
     EXPECT_EQ (v.filters[0].stageA.low, filterState);
-    EXPECT_EQ (v.ampEnvelope.attackCoefficientInUse, std::min (v.ampEnvelope.attackCoefficient, v.ampEnvelope.fadeCoefficient));
+    // The short attack makes the fade coefficient the smaller one, so it must be the one in use.
+    ASSERT_GT (v.ampEnvelope.attackCoefficient, v.ampEnvelope.fadeCoefficient);
+    EXPECT_EQ (v.ampEnvelope.attackCoefficientInUse, v.ampEnvelope.fadeCoefficient);
     EXPECT_EQ (v.ampEnvelope.state, ampAttack);
 
     // After prepareVoice the same start counts as fresh, and amp, envelope and filter state all
@@ -132,6 +139,9 @@
     EXPECT_EQ (v.ampEnvelope.level, 0.0f);
     EXPECT_EQ (v.envelopes[0].level, 0.0f);
     EXPECT_EQ (v.filters[0].stageA.low, 0.0f);
+    // With the same settings as the stolen start, the fresh one is not held to the fade.
+    ASSERT_GT (v.ampEnvelope.attackCoefficient, v.ampEnvelope.fadeCoefficient);
+    EXPECT_EQ (v.ampEnvelope.attackCoefficientInUse, v.ampEnvelope.attackCoefficient);
 }
 
 TEST (Voice, StartScalesByVelocityAndSkipsAZeroAttack)
